The direct DCT and DFT sums run entirely on the calling thread, even though the code lets them take about a second, and the FFT shares out only its final index swap. On a machine with free cores, a long scan line therefore holds up the run for no reason. Let the direct sums and the FFT follow the thread setting that the rest of the program already honours. Amplitudes, phases, maximum, minimum and sum must stay the same whatever the thread count, and short lines should still run on one thread.

In `TransformLine`, the DCT and DFT branches are two nested loops: one over the coefficients from `begin_` to `end_`, and one over the samples reached. Each term costs one cosine for the DCT, and a cosine and a sine for the DFT. The budget in `TransformLongLine` lets a long line stay on this path up to 1 << 26 terms, which its comment puts at about a second. All of that time is spent on the calling thread.

The FFT is only partly better off. `Fft` already calls `frame::ForEach` for the bit-reversal swap once `m` is at least 8192, with `frame::Threads()` participants. The butterfly stages before the swap, which do most of the arithmetic, run serially. So does the loop in `TransformLine` that takes a square root and an arctangent per coefficient. The thread setting therefore reaches the cheapest part of the FFT and no other.

What makes sharing possible is that each coefficient of the direct sums depends only on the samples and on its own index. The obstacle is `account`, which is called inside the same loops. It updates `maximum_`, `minimum_` and `sum_`, and `sum_` is a running `float` total whose rounding depends on the order of the additions. Calling it from several threads would be a data race, and merging one total per thread would make the last digits vary from run to run.

So I separate the two jobs. The participants fill `amplitude_` and `phase_`, each writing its own elements, and afterwards `accountBand` walks the finished band on the calling thread in rising order. That is the order in which the present loops call `account`, so `sum_` goes through the same additions. The long-line branch already works this way, computing first and accounting afterwards, so its loop becomes a call of the same helper with the same range, 0 to `l_`.

For the direct sums I add `ForBand`, which takes the number of coefficients and the number of samples per coefficient. It asks for `frame::Threads()` only when their product reaches `kSharedTerms`, which is 32768, because waking helpers for a small sum costs more than it saves. The chunk size is chosen so that a chunk holds about 4096 terms, with at least one coefficient per chunk. `samples` is raised to at least 1 before the division, so a line on which no sample was reached does not divide by zero.

Take a DCT with 1000 samples reached and a band of 1000 coefficients. Today it evaluates 1,000,000 cosines on one thread. With the new code the product is above 32768, each chunk holds 4096 / 1000 = 4 coefficients, and 250 chunks go to whichever participants are free. With 100 samples and 100 coefficients there are 10,000 terms, so `ForBand` passes 1 as the thread count and the calling thread does everything, as it does now.

The values themselves do not move. For a DFT of four samples 1, 0, 0, 0 with no window, the present loop gets `re` = 1 and `im` = 0 for every coefficient, hence an amplitude of 0.25 and a phase of 0. The new body forms the same `step` from `begin_ + i`, adds the terms in the same order of `j` and divides by the same `n`, so it also gives 0.25 and 0. I deliberately do not split the inner sum over `j` between threads, since that would change the rounding of each coefficient.

The FFT needs more care, because each stage reads what the previous one wrote. Within one stage, however, every butterfly touches only its own pair `u` and `v`, so the butterflies of a stage can run in any order. I number them from 0 to `half` - 1 across the groups of a stage and let the `butterflies` lambda run any range of these numbers. A range may start or stop in the middle of a group, which matters because the first stage consists of a single group.

Sharing every stage separately would be the simplest form, but it means a team call for each halving down to groups of two samples. The structure offers something better: once the groups have shrunk to 4096 samples, no later stage crosses from one such group into another. So only the wide stages are shared stage by stage, and after them each group of `kFftGroup` samples goes through all its remaining stages with one participant. That needs a single team call for all the narrow stages.

With `m` = 8192, for example, there is one wide stage with `h` = 4096, whose 4096 butterflies form two chunks of 2048. Then two groups of 4096 samples remain. Group 1 starts at butterfly number 2048 in each of its stages. For `h` = 2048 that is `b` = 1, so the first sample is `2 * b * h` = 4096, which is where the present loop has `start` for `b` = 1. With `m` = 1024, `group` equals `m`, no wide stage runs, and one thread does the same butterflies as before.

The smallest length also has to hold. For `m` = 1, `half` is 0 and `group` is 1, so neither the wide loop nor the loop inside the group runs a butterfly, just as the present loop over `c` does nothing there. The 8192 threshold and the grain of 2048 are the ones the swap already uses. I give them names and apply them to the butterflies and to the amplitude and phase loop as well, so the swap itself behaves as it does now.

I considered raising the direct budget in `TransformLongLine` with the number of threads, since the sums now finish sooner. I decide against it. The direct sums accumulate in `float` while the chirp sums work in double precision, so the two can differ in the last digits. A budget tied to the thread count would then make a result depend on the machine. The constant stays, and its comment now says that the second is meant for one thread and why the budget is fixed.

The chirp sums stay on the calling thread. `ChirpSums::Block` is not a const function and the object keeps a work buffer, so several threads could not safely use one object at once. That path is also the one chosen because it is already cheap. As for nested use, `frame::Threads()` answers 1 inside work that is already shared out, so a transform started from such work simply runs on its caller.

A test should run each of the three kinds with one thread and with several, and compare amplitudes, phases, maximum, minimum and sum for exact equality. It should use sizes on both sides of the limits: a direct sum just below and just above 32768 terms, and FFT lengths of 4096, 8192 and 16384, since the last has two wide stages. A band that does not start at 0 is worth including for the DCT and DFT, because the index now runs from 0 and `begin_` is added to it.

@@ -19,6 +19,25 @@
 
 // cos of an argument formed in double and rounded to single precision.
 float Cos(double argument) { return std::cos(static_cast<float>(argument)); }
+
+// Direct sums of fewer terms (samples x coefficients) than kSharedTerms run on
+// one thread; longer ones go out in chunks of about kChunkTerms terms.
+constexpr int64_t kSharedTerms = 1 << 15, kChunkTerms = 1 << 12;
+// The same for the FFT, in samples, butterflies or coefficients of one line.
+constexpr int kSharedLine = 8192, kLineGrain = 2048;
+// Samples of an FFT group that one participant takes through all its stages.
+constexpr int kFftGroup = 4096;
+
+// sum(i) for every i of [0, band), each a sum over `samples` terms. The calls
+// may run on several threads, so sum(i) writes only what belongs to i.
+template <class Sum>
+void ForBand(int band, int samples, const Sum& sum) {
+  const int64_t terms = std::max(samples, 1);
+  const int threads = terms * band >= kSharedTerms ? frame::Threads() : 1;
+  frame::ForEach(band, static_cast<long>(std::max<int64_t>(1, kChunkTerms / terms)), threads, sum);
+}
+
+int LineThreads(int items) { return items >= kSharedLine ? frame::Threads() : 1; }
 
 unsigned BitReverse(unsigned i, int bits) {
   unsigned r = 0;
@@ -78,57 +97,64 @@
       phaseMinimum_ = std::min(phaseMinimum_, phase);
     }
   };
+  // Always on the calling thread and in rising order, once the coefficients
+  // stand: the rounding of sum_ must not depend on the thread count.
+  const auto accountBand = [&](int first, int last) {
+    for (int i = first; i < last; ++i) account(amplitude_[i], kind_ == kDct ? 0.0f : phase_[i]);
+  };
   const float* x = line_.data();
   // Past the samples reached the line holds zeros, which leave every sum as
   // it is: the sums stop there.
   const int reached = reached_;
+  const int band = end_ - begin_ + 1;
   if (kind_ != kFft && TransformLongLine()) {
-    for (int i = 0; i < l_; ++i) account(amplitude_[i], kind_ == kDct ? 0.0f : phase_[i]);
+    accountBand(0, l_);
     return true;
   }
   if (kind_ == kDct) {
-    for (int k = begin_; k <= end_; ++k) {
+    ForBand(band, reached, [&](int i) {
       float s = 0;
-      const float step = static_cast<float>(k) * (kPi / n);
+      const float step = static_cast<float>(begin_ + i) * (kPi / n);
       for (int j = 0; j < reached; ++j) s += std::cos(step * (static_cast<float>(j) + 0.5f)) * x[j];
-      amplitude_[k - begin_] = s / n;
-      account(amplitude_[k - begin_], 0);
-    }
+      amplitude_[i] = s / n;
+    });
+    accountBand(0, band);
     return true;
   }
   if (kind_ == kDft) {
     const float w = static_cast<float>(kTwoPi) / n;
-    for (int k = begin_; k <= end_; ++k) {
+    ForBand(band, reached, [&](int i) {
       float re = 0, im = 0;
-      const float step = static_cast<float>(k) * w;
+      const float step = static_cast<float>(begin_ + i) * w;
       for (int j = 0; j < reached; ++j) {
         const float arg = step * static_cast<float>(j);
         re += std::cos(arg) * x[j];
         im += std::sin(arg) * x[j];
       }
-      const float a = std::sqrt((im / n) * (im / n) + (re / n) * (re / n));
-      const float p = re == 0 ? 0.0f : std::atan(im / re);
-      amplitude_[k - begin_] = a;
-      phase_[k - begin_] = p;
-      account(a, p);
-    }
+      amplitude_[i] = std::sqrt((im / n) * (im / n) + (re / n) * (re / n));
+      phase_[i] = re == 0 ? 0.0f : std::atan(im / re);
+    });
+    accountBand(0, band);
     return true;
   }
   const int m = static_cast<int>(line_.size());
   Fft(m);
-  for (int k = begin_; k <= end_; ++k) {
+  frame::ForEach(band, kLineGrain, LineThreads(band), [&](int i) {
+    const int k = begin_ + i;
     const float re = line_[k] / static_cast<float>(m), im = imaginary_[k] / static_cast<float>(m);
     amplitude_[k] = std::sqrt(im * im + re * re);
     phase_[k] = re == 0 ? 0.0f : std::atan(im / re);
-    account(amplitude_[k], phase_[k]);
-  }
+  });
+  accountBand(begin_, end_ + 1);
   return true;
 }
 
 bool CDFT1::TransformLongLine() {
   // Lines that lie mostly within the frame keep the direct sums, their cost
   // bounded by the frame's size; so do longer lines while the sums stay
-  // cheap (about a second).
+  // cheap (about a second on one thread). The budget does not follow the
+  // thread count: the two forms round differently, and the result must not
+  // depend on the threads.
   constexpr double kDirectBudget = 1 << 26;
   const int reached = reached_;
   if (reached < 1 || 2 * int64_t{reached} > n_ || static_cast<double>(reached) * l_ <= kDirectBudget) return false;
@@ -178,11 +204,15 @@
   const int* reversed = reversed_.data();
   float* re = line_.data();
   float* im = imaginary_.data();
-  for (int c = m; c >= 2; c /= 2) {
-    const int h = c / 2;
-    for (int b = 0, start = 0; start < m; ++b, start += c) {
+  const int threads = LineThreads(m);
+  // Butterflies first .. last - 1 of the stage with h butterflies a group,
+  // numbered through its groups. Those of one stage touch distinct samples.
+  const auto butterflies = [&](int h, long first, long last) {
+    int b = static_cast<int>(first / h), from = static_cast<int>(first % h);
+    for (long left = last - first; left > 0; ++b, from = 0) {
       const float cs = twiddleCos_[b], sn = twiddleSin_[b];
-      for (int n = 0; n < h; ++n) {
+      const int start = 2 * b * h, to = static_cast<int>(std::min<long>(h, from + left));
+      for (int n = from; n < to; ++n) {
         const int u = start + n, v = u + h;
         const float tr = re[v] * cs - im[v] * sn, ti = re[v] * sn + im[v] * cs;
         re[v] = re[u] - tr;
@@ -190,10 +220,21 @@
         re[u] += tr;
         im[u] += ti;
       }
-    }
-  }
+      left -= to - from;
+    }
+  };
+  // The wide stages are shared out one by one. Once the groups have shrunk to
+  // `group` samples no later stage crosses them, and each runs to its end.
+  const int group = std::min(m, kFftGroup);
+  for (int h = half; 2 * h > group; h /= 2) {
+    frame::ForChunks(half, kLineGrain, threads, [&](long first, long last, int) { butterflies(h, first, last); });
+  }
+  const long perGroup = group / 2;
+  frame::ForEach(m / group, 1, threads, [&](int g) {
+    for (int h = group / 2; h >= 1; h /= 2) butterflies(h, g * perGroup, (g + 1) * perGroup);
+  });
   // Each pair is swapped by the participant that holds the smaller index.
-  frame::ForEach(m, 2048, m >= 8192 ? frame::Threads() : 1, [&](int i) {
+  frame::ForEach(m, kLineGrain, threads, [&](int i) {
     const int r = reversed[i];
     if (i < r) {
       std::swap(re[i], re[r]);
